When the crossbow or the bomb thrower kicks, the picture of its frame dips toward the ground, but the parts mounted on that picture stay at their resting height. During the crossbow's kick the bow and the crank hang loose from the sinking carriage. When the bomb thrower's arm strikes, its axle parts from the frame in the same way. Both machines should hold together through the kick: the bow, the crank and the throwing arm go down and come back with the frame under them. The timing and depth of the existing dips, and the moment of release, should stay as they are.

Both launch clips fake the recoil by keying ScaleY on one picture: "Base" for the crossbow and "Frame" for the bomb thrower. A vertical scale moves every point of a picture toward its origin, in proportion to the point's height. The bow, the crank and the arm are separate objects beside those pictures, and neither clip keys their height. The bow's key only slides "Bow/Picture" along its own x, and the arm's key only turns "Rotate_root". So the drawn mounting points sink while the parts that sit on them do not.

The crossbow shows the size of the error. kMount.y is 1.32 * kArt, which is the height of the mount when the picture is drawn at scale kArt. At 0.26 s the Base curve reaches kArt * 0.94, so the drawn mount is at 1.32 * kArt * 0.94, or about 1.241 * kArt. Under the present keys the bow is still at 1.32 * kArt, a gap of about 0.079 * kArt. The crank's centre is at 0.8, and the spot it covers on the base drops to 0.752, which leaves it 0.048 too high. On the bomb thrower the frame falls to 0.95 of its height 0.06 s after kStrike, and the axle is left above it by 5% of kAxle.y.

Since the base is placed at the machine's origin, a point at height h on it is at h times the current fraction of full scale. The right motion for a mounted part is therefore the frame's own curve with its resting height in place of kArt. I describe each kick once, as a Dip with its three times and its lowest fraction, and let DipCurve build the curve for any resting value. The frame gets DipCurve with kArt on ScaleY, and each part gets the same Dip with its own height on PositionY. With the new keys, at 0.26 s the bow is at 1.32 * kArt * 0.94 and the crank at 0.752, exactly where the picture puts them.

Sharing the shape also matters between the keys. SmoothThrough is flat at both ends and at turning points, and a Hermite curve scales with its values, so the scale curve and the height curves keep the same ratio throughout the dip and not just at its bottom. Writing the heights out as separate literal curves would work today, but it would drift apart as soon as somebody tuned one of them.

The obvious alternative is to parent the bow and the crank to Base. That would make them inherit kArt on top of their own scale, and the uneven scale would squash a bow that is turned to its aim along its own y axis instead of the machine's vertical. It would also change the paths that the clip uses. Keying PositionY on "Bow/Picture" is no better, because that axis turns with the bow, so an aimed bow would slide sideways instead of down. Keying "Bow", "Crank" and "Rotate_root" themselves moves them along the machine's vertical.

The release needs care, because those objects probably carry the points the projectile starts from. Both dips begin at the release: 0.2 s for the crossbow, whose throw is a delayed call 0.2 s after the firing press, and kStrike for the bomb thrower, whose "Pull_Action" event is at that same time. Until then the new curves hold the resting height, so aiming and winding do not change. The bomb thrower keeps its release point as the end of the drawn swing, so a frame that lands slightly past kStrike should not shift the throw. For the crossbow I still have to check that a late frame does not read a slightly lowered firing point.

The crank's height is now needed in two places, its placement and its key, so it becomes kCrank next to kMount. The dip times and fractions are the present ones, and the new curves end where the frame curves already end, so neither clip gets longer and every part finishes at its resting height.

A test can play "Arrow_anim" to 0.26 s and compare the bow's local y with kMount.y times the base's ScaleY over kArt, then do the same for the crank. For "Stone_anim" it can sample kStrike + 0.06 s and compare Rotate_root with the frame. It is also worth checking that all three heights equal their resting values at the release and at the end of each clip.

@@ -39,6 +39,8 @@
 // The crossbow's bow turns about its rear axle on top of the mount; the bolt rests on the rail ahead of it.
 constexpr Vec3 kMount{0, 1.32f * kArt, 0};
 constexpr Vec3 kBolt{1.2f, 0.32f, 0};
+// The centre of the crank on the side of the crossbow's base.
+constexpr Vec3 kCrank{0, 0.8f, 0};
 
 // The arm of the bomb thrower: its axle on the frame, its rest angle (the arm lies back, the cup behind the
 // frame near the ground) and the angle at which it strikes the frame's crossbar and lets go, the end of the
@@ -50,6 +52,23 @@
 // The stroke: a short wind back, the swing gathering speed up to the strike, a bounce off the crossbar.
 constexpr float kWindEnd = 0.25f, kStrike = 0.6f;
 
+// The kick of a shot: the picture of the machine's frame is pressed toward the ground and springs back. The
+// times are seconds into the clip; `lowest` is the part of its height the picture keeps at `bottom`.
+struct Dip {
+    float start, bottom, end;
+    float lowest;
+};
+constexpr Dip kCrossbowDip{0.2f, 0.26f, 0.45f, 0.94f};
+constexpr Dip kBombThrowerDip{kStrike, kStrike + 0.06f, 0.85f, 0.95f};
+
+// A value that is `rest` outside the dip and shrinks with the frame during it. It serves the frame's own scale
+// and the height of each part mounted on the frame: the picture shrinks toward the machine's origin, so a point
+// on it sinks in proportion to its height.
+fw::AnimationCurve DipCurve(const Dip& d, float rest) {
+    return fw::AnimationCurve::SmoothThrough(
+        {{0, rest}, {d.start, rest}, {d.bottom, rest * d.lowest}, {d.end, rest}});
+}
+
 }  // namespace
 
 Shoot_Arrow& CrossbowTemplate(fw::World& w, const Tuning& t) {
@@ -59,7 +78,7 @@
     sa.Velocity = t.crossbowVelocity;
     AddSprite(w, &rt, "Base", "crossbow_base", {}, 6).GetTransform().SetLocalScale(ArtScale());
 
-    auto& crank = AddSprite(w, &rt, "Crank", "crossbow_crank", {0, 0.8f, 0}, 7);
+    auto& crank = AddSprite(w, &rt, "Crank", "crossbow_crank", kCrank, 7);
     crank.GetTransform().SetLocalScale({0.8f, 0.8f, 1});
     sa.Link_root = &crank.Owner();
 
@@ -79,8 +98,10 @@
     auto& clip = an.AddState("Arrow_anim", false);
     clip.Key("Bow/Picture", fw::AnimatedProperty::PositionX,
              fw::AnimationCurve::SmoothThrough({{0, 0}, {0.18f, -0.15f}, {0.23f, 0.1f}, {0.45f, 0}}));
-    clip.Key("Base", fw::AnimatedProperty::ScaleY,
-             fw::AnimationCurve::SmoothThrough({{0, kArt}, {0.2f, kArt}, {0.26f, kArt * 0.94f}, {0.45f, kArt}}));
+    clip.Key("Base", fw::AnimatedProperty::ScaleY, DipCurve(kCrossbowDip, kArt));
+    // The bow on its mount and the crank on the carriage's side go down with it.
+    clip.Key("Bow", fw::AnimatedProperty::PositionY, DipCurve(kCrossbowDip, kMount.y));
+    clip.Key("Crank", fw::AnimatedProperty::PositionY, DipCurve(kCrossbowDip, kCrank.y));
     sa.AN = &an;
     return sa;
 }
@@ -120,9 +141,9 @@
                                  Keyframe(kStrike, kArmStrike, 2 * swing / (kStrike - kWindEnd), 0),
                                  Keyframe(0.7f, kArmStrike + 9), Keyframe(0.85f, kArmStrike + 2),
                                  Keyframe(1.0f, kArmStrike + 4)}));
-    clip.Key("Frame", fw::AnimatedProperty::ScaleY,
-             fw::AnimationCurve::SmoothThrough(
-                 {{0, kArt}, {kStrike, kArt}, {kStrike + 0.06f, kArt * 0.95f}, {0.85f, kArt}}));
+    // The blow presses the frame down, and the arm's axle with it.
+    clip.Key("Frame", fw::AnimatedProperty::ScaleY, DipCurve(kBombThrowerDip, kArt));
+    clip.Key("Rotate_root", fw::AnimatedProperty::PositionY, DipCurve(kBombThrowerDip, kAxle.y));
     clip.AddEvent(kStrike, "Pull_Action");
     ss.an = &an;
     return ss;
